The in-process tests of the vkt-convert command line compare a parsed run without looking at in-place conversion, the byte-order mark options or the line-end option, so a parser that dropped one of them would still pass. Cover -i, --bom, --no-bom, --eol and --translit as options of a run. Check which kind of backup a run gets from --backup=CONTROL and VERSION_CONTROL, and that -b, -i and -d take several names as sources. Also cover the refusals for -o with -d, for standard input with -b, and for a missing source set. Failure messages should show the newly compared options.

ParsedRun is the value that the run cases compare, and RunOf fills it from CommandOptions. RunOf copies nine members today: From, To, Names, Output, Transliterate, Drop, Backup, BackupSuffix and DefaultChar. CommandOptions holds more than that, and whatever RunOf leaves behind cannot make a comparison fail.

Take the arguments -f cp866 -t UTF-8 -i a.txt b.txt. Under the present RunOf they reduce to cp866, UTF-8 and two names, with every flag false. The same arguments without -i reduce to the same value, although the first line converts two files in place and the second converts a.txt into b.txt. If the parser accepted -i and forgot it, a run case could not tell. With InPlace in the value, the first line has to give true and the second false.

The same holds for --bom, --no-bom and --eol, which CommandOptions keeps as Utf8Mark, NoMark and LineEnds. With --eol=crlf, the present comparison sees only the sets, the name and the defaults. The new one expects LineEnds to be "crlf", the word as it was given. These options decide which bytes are written, so losing one silently is worse than a refusal.

I add the four members at the end of ParsedRun with defaults that match those of CommandOptions: false for the flags and an empty string for the line ends. The cases that are there initialise the struct by position and stop early, so appending keeps their meaning, and no expected value has to be rewritten. They become slightly stricter, because they now also require that nobody switched these options on unasked. For the -b cases that means InPlace stays false. This is probably right, since IsBatch tests Backup and InPlace as two separate conditions.

For the new expectations, position no longer reads well. Reaching LineEnds by position would mean spelling out twelve values first, most of them defaults. The struct already relies on a defaulted comparison operator, which is C++20, so designated initialisers are available too. A new case therefore names just what it sets, as in .InPlace = true, and the rest comes from the defaults. I leave the older cases as they are, because restyling them would not test anything more.

The --translit case adds no member, since Transliterate is compared already. What it adds is the second way to ask for it: the option in place of a //TRANSLIT suffix on the target set. For -t cp866 --translit the expected To is plain cp866, with Transliterate true and Drop false. The --no-bom case goes from UTF-8 to UTF-8, because removing a mark is a sensible request even when the form does not change.

PrintTo has to follow the struct. If it did not, a mismatch in InPlace alone would print two identical lines and leave the reader guessing. I put the four values before the names, so the names stay at the end, where their number can vary.

The kind of backup needs a different treatment. CommandEnvironment carries VersionControl next to SimpleBackupSuffix, and the outcome lands in Backups as Simple, Numbered or Existing. I could make Backups one more member of ParsedRun, but then each -b case would also assert what happens when neither the option nor the variable says anything. That is a separate question, and I do not want to settle it as a side effect of widening a struct. A small suite of its own, where each case gives an option, a value for the variable and the expected control, says exactly what is meant.

Its five cases cover both sources and their precedence. Plain -b takes numbered or existing from the variable, and --backup=numbered works with the variable unset. When both speak, --backup=simple has to win over a variable that says numbered, and --backup=numbered over one that says simple. Checking the conflict in both directions matters: a parser that always let the variable win would fail both of these cases, while one that merely preferred numbered would fail only the first. The words follow the GNU cp and mv convention that BackupControl is documented to use, so I expect the parser to accept them. Each case also checks that Backup is set, because a control without a backup means nothing.

The batch rule is documented on IsBatch: with -b, -i or -d every name is a source. One test loops over the three options with a.txt, b.txt and c.txt, and requires that IsBatch is true and that Names holds all three in order. Three names are a better probe than two, since two could also be read as a source and a destination. For -d I check IsBatch instead of the stored folder, so the test does not depend on whether the parser tidies the folder name. A SCOPED_TRACE names the option, which makes a failure inside the loop easy to place.

Three refusals complete the answer table, and all of them reuse wording that the program already has. The message about standard input says that -b and -i take files, yet the case beside it uses only -i, so I add -b with an explicit dash. The message that both --from and --to are required is tried only with the target missing, so I add the line with the source set missing. The third is -o together with -d out, where the text about -b, -i or -d should apply. These go through the same parameterised test as their neighbours, so the kind of answer and the text are compared in full.

Nothing outside the tests changes, and no new include is needed: the strings and vectors come from headers that are in use, and BackupControl arrives through the option parser's header. What still has to be confirmed by a build is that the parser agrees with its documented behaviour in each new case. Where one of them fails, the parser and its header comments disagree, and that is the thing to look at before touching the expectation.

@@ -21,18 +21,24 @@
     bool Backup = false;
     std::string BackupSuffix = ".bak";
     std::string DefaultChar = "?";
+    bool InPlace = false;
+    bool Utf8Mark = false;
+    bool NoMark = false;
+    std::string LineEnds{};
     bool operator==(const ParsedRun&) const = default;
 };
 
 ParsedRun RunOf(const CommandOptions& options) {
-    return {options.From,   options.To,     options.Names,        options.Output,     options.Transliterate,
-            options.Drop,   options.Backup, options.BackupSuffix, options.DefaultChar};
+    return {options.From,     options.To,     options.Names,        options.Output,      options.Transliterate,
+            options.Drop,     options.Backup, options.BackupSuffix, options.DefaultChar, options.InPlace,
+            options.Utf8Mark, options.NoMark, options.LineEnds};
 }
 
 void PrintTo(const ParsedRun& run, std::ostream* out) {
     *out << "-f " << run.From << " -t " << run.To << " -o " << run.Output << " translit " << run.Transliterate
          << " drop " << run.Drop << " backup " << run.Backup << " suffix " << run.BackupSuffix << " -c "
-         << run.DefaultChar << " names";
+         << run.DefaultChar << " in place " << run.InPlace << " bom " << run.Utf8Mark << " no-bom " << run.NoMark
+         << " eol " << run.LineEnds << " names";
     for (const auto& name : run.Names) *out << " [" << name << "]";
 }
 
@@ -76,6 +82,16 @@
                 {"cp866", "UTF-8", {"-c.txt"}}},
         RunCase{"DefaultCharacter", {"-c", "*", "-f", "cp866", "-t", "UTF-8", "a.txt"}, kPipe,
                 {"cp866", "UTF-8", {"a.txt"}, "", false, false, false, ".bak", "*"}},
+        RunCase{"TranslitOption", {"-f", "UTF-8", "-t", "cp866", "--translit", "a.txt"}, kPipe,
+                {.From = "UTF-8", .To = "cp866", .Names = {"a.txt"}, .Transliterate = true}},
+        RunCase{"InPlace", {"-f", "cp866", "-t", "UTF-8", "-i", "a.txt", "b.txt"}, kPipe,
+                {.From = "cp866", .To = "UTF-8", .Names = {"a.txt", "b.txt"}, .InPlace = true}},
+        RunCase{"MarkWanted", {"-f", "cp866", "-t", "UTF-8", "--bom", "a.txt"}, kPipe,
+                {.From = "cp866", .To = "UTF-8", .Names = {"a.txt"}, .Utf8Mark = true}},
+        RunCase{"MarkUnwanted", {"-f", "UTF-8", "-t", "UTF-8", "--no-bom", "a.txt"}, kPipe,
+                {.From = "UTF-8", .To = "UTF-8", .Names = {"a.txt"}, .NoMark = true}},
+        RunCase{"LineEnds", {"-f", "cp866", "-t", "UTF-8", "--eol=crlf", "a.txt"}, kPipe,
+                {.From = "cp866", .To = "UTF-8", .Names = {"a.txt"}, .LineEnds = "crlf"}},
         RunCase{"BackupSuffixFromTheVariable", {"-f", "cp866", "-t", "UTF-8", "-b", "a.txt"}, {nullptr, "~", false},
                 {"cp866", "UTF-8", {"a.txt"}, "", false, false, true, "~"}},
         RunCase{"EmptyVariableKeepsBak", {"-f", "cp866", "-t", "UTF-8", "-b", "a.txt"}, {nullptr, "", false},
@@ -83,6 +99,51 @@
         RunCase{"SuffixOptionBeforeTheVariable", {"-f", "cp866", "-t", "UTF-8", "-b", "-S", ".orig", "a.txt"},
                 {nullptr, "~", false}, {"cp866", "UTF-8", {"a.txt"}, "", false, false, true, ".orig"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+struct BackupControlCase {
+    const char* Name;
+    const char* Option;
+    const char* VersionControl;  // nullptr: the variable is not set
+    BackupControl Expected;
+};
+
+void PrintTo(const BackupControlCase& c, std::ostream* out) { *out << c.Name; }
+
+class CommandLineBackups : public ::testing::TestWithParam<BackupControlCase> {};
+
+TEST_P(CommandLineBackups, ChooseTheControl) {
+    const BackupControlCase& c = GetParam();
+    const ParsedCommandLine parsed =
+        ParseCommandLine({"-f", "cp866", "-t", "UTF-8", c.Option, "a.txt"}, {c.VersionControl, nullptr, false});
+    ASSERT_TRUE(parsed.Options) << parsed.Answer.Text;
+    EXPECT_TRUE(parsed.Options->Backup);
+    EXPECT_EQ(parsed.Options->Backups, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineBackups,
+    ::testing::Values(
+        BackupControlCase{"NumberedFromTheVariable", "-b", "numbered", BackupControl::Numbered},
+        BackupControlCase{"ExistingFromTheVariable", "-b", "existing", BackupControl::Existing},
+        BackupControlCase{"NumberedFromTheOption", "--backup=numbered", nullptr, BackupControl::Numbered},
+        BackupControlCase{"SimpleOptionBeforeTheVariable", "--backup=simple", "numbered", BackupControl::Simple},
+        BackupControlCase{"NumberedOptionBeforeTheVariable", "--backup=numbered", "simple", BackupControl::Numbered}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(CommandLineBatches, TakeEveryNameAsASource) {
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    const std::vector<std::vector<std::string>> batchOptions{{"-b"}, {"-i"}, {"-d", "out"}};
+    for (const auto& option : batchOptions) {
+        SCOPED_TRACE(option.front());
+        std::vector<std::string> arguments{"-f", "cp866", "-t", "UTF-8"};
+        arguments.insert(arguments.end(), option.begin(), option.end());
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        const ParsedCommandLine parsed = ParseCommandLine(arguments, kPipe);
+        ASSERT_TRUE(parsed.Options) << parsed.Answer.Text;
+        EXPECT_TRUE(parsed.Options->IsBatch());
+        EXPECT_EQ(parsed.Options->Names, names);
+    }
+}
 
 struct AnswerCase {
     const char* Name;
@@ -137,6 +198,12 @@
                    AnswerKind::Problem, "DESTINATION given twice: as a name and with -o"},
         AnswerCase{"StandardInputInPlace", {"-f", "cp866", "-t", "UTF-8", "-i"}, kPipe, AnswerKind::Problem,
                    "standard input (-) cannot be converted in place: -b and -i take files"},
+        AnswerCase{"StandardInputWithABackup", {"-f", "cp866", "-t", "UTF-8", "-b", "-"}, kPipe, AnswerKind::Problem,
+                   "standard input (-) cannot be converted in place: -b and -i take files"},
+        AnswerCase{"OutputWithAFolder", {"-f", "cp866", "-t", "UTF-8", "-d", "out", "-o", "out.txt", "a.txt"}, kPipe,
+                   AnswerKind::Problem, "-o names the one DESTINATION: with -b, -i or -d each SOURCE has its own"},
+        AnswerCase{"NoSourceSet", {"-t", "UTF-8", "a.txt"}, kPipe, AnswerKind::Problem,
+                   "both --from and --to are required"},
         AnswerCase{"NoTargetSet", {"-f", "cp866", "a.txt"}, kPipe, AnswerKind::Problem,
                    "both --from and --to are required"}),
     [](const auto& info) { return std::string(info.param.Name); });
